The code behind `zorinfo layout` repeats itself. The check that an input file can be read is spelled out separately for `--file` and `--veconfig`, the hint that the log has the reason is typed into three messages, and four options are declared with the same chained calls. `run` also validates options, reads the input and picks the output form in one body. Please remove this repetition and give those three steps clear boundaries, so that a wording or an option can be changed in one spot. Messages, exit codes, help text, output and the order of checks must stay as they are.

I start with what is repeated. `readDocument` and the beginning of `mapToTarget` contain the same two lines: an `access` call with `R_OK`, then `giveUp("can't read " + file)`. Only `readDocument` has a comment that says why the check comes first, namely that a file that can't be opened should get a plain message rather than the failure of `readXml`. The reason applies just as well to a file given with `--veconfig`, but somebody reading `mapToTarget` has to work it out.

The second repetition is the ending "; the log has the reason". It closes both daemon messages in `readClient` and the message in `readDocument` about a file that is no configuration document. The message between the two daemon failures, for a client without the requested configuration, ends with a pointer to `zorinfo configs` instead. So there are two sorts of failure here, those that the log explains and those that the message explains itself, and at present only the tail of each string tells them apart.

The third is in `addLayout`. The client, the configuration, `--file` and `--veconfig` are each an `add_option` bound to a `std::string`, followed by `type_name`. The formatting breaks these chains in different places, so four declarations of the same form look different from one another. The two flags below them have another form, because they bind a `bool` and `--dot` carries an `excludes`.

Finally, `run` does three things one after another. It rejects command lines that make no sense, it fills a `CZor` and builds a `Layout` from it, and it chooses a renderer. The comment at the renderer choice has to refer to "the check above", which sits on the far side of all the reading. The `CZor` also stays alive while the output is written, although the renderers receive only the layout.

For the file check I add `requireReadable`, which holds the `access` call, the message and the comment, reworded so that it fits any parser. For the log hint I add `giveUpLogged`, which appends the ending and calls `giveUp`. It therefore still throws `InfoFailure` with `InfoExit::NOT_ASKED`, and the exit code remains defined in one function. I prefer a second name to a `bool` parameter on `giveUp`, because a call such as `giveUp(text, true)` would not say what the flag means.

In `run` I cut along the boundaries that already exist. `checkOptions` takes the two usage checks, `readLayout` takes everything from the `CZor` to the optional target, and `writeLayout` takes the choice of renderer. What remains in `run` is the trace, the call of `checkOptions`, and `writeLayout(readLayout(options), options, session)`. I considered an enumeration for the output form, but it would need one ladder to compute the value and a `switch` to use it. That is more code than the single ladder that exists now, so I keep the ladder and only correct its comment to name `checkOptions`.

The order of the steps matters to a user who makes more than one mistake. Today a client named together with `--file` is refused before anything is read, and that holds because `checkOptions` runs first. It is tempting to check both files at the start of `readLayout`, now that one call does it. However, with an unknown client and an unreadable `--veconfig` file, the user would then be told about the file instead of the client. I therefore leave each `requireReadable` call where its check stands today.

One lifetime changes: the `CZor` now ends when `readLayout` returns, before any output is written. That is safe, because `buildLayout` is documented as keeping nothing of the container, and `Layout` holds its own strings and vectors. The layout is returned by value from a local variable, so it is moved at worst. If reading throws, `writeLayout` is never entered, so a failed run still writes no partial output from here.

Take `--file /tmp/a.xml` where that file does not exist. Under the present lines, `access` returns a nonzero value in `readDocument` and `giveUp` throws with the text "can't read /tmp/a.xml". Under the new lines `requireReadable` makes the same call and throws the same text with the same `InfoExit::NOT_ASKED`. The same path given to `--veconfig` takes the identical route from `mapToTarget`, once the layout has been built.

Now take the client `web01` with a daemon that does not answer the first query. The present code joins three pieces and gives up with "the recovery daemon did not tell the configurations of web01; the log has the reason". The new code passes the first two pieces to `giveUpLogged`, which adds the third, so the result is the same string. If the query succeeds but returns no rows, the message still goes through plain `giveUp` and still points to `zorinfo configs`, without a mention of the log.

For the options I add `addText`, which takes the command, the option's name, the bound string, the value name and the description. The value name comes before the description, so that the short arguments fit on one line and the long text can go on the next. Its weakness is that the name, the value name and the description are all strings, so the compiler would not notice two of them swapped. With four calls directly below one another this is easy to check by eye, and a swap would show at once in the help text. The default "current" is not affected, because the helper binds the same member by reference and assigns nothing to it.

Nothing outside has to change. The program's command line setup calls `addLayout(app, session)`, and that signature stays, as does the callback that invokes `run` with the shared options. The new functions all live in the unnamed namespace, so no header needs to know of them. The trace keeps its label and its values, and it still opens before the options are checked, so a usage error is traced as it is now.

A test should pin down the exact texts and exit codes, since those are what a user could notice: an unreadable file through `--file` and through `--veconfig`, a readable file that is no configuration document, and both usage errors. The help of `layout` is worth comparing as well, because it covers the four `addText` calls including the order of their arguments. One saved document rendered as a tree, as JSON, with `--svg` and with `--dot` would then confirm that `writeLayout` still reaches each of the four renderers.

@@ -35,27 +35,35 @@
     throw InfoFailure(InfoExit::NOT_ASKED, text);
 }
 
+// For the failures whose cause is told by the log and not by the message.
+[[noreturn]] void giveUpLogged(const std::string& text) {
+    giveUp(text + "; the log has the reason");
+}
+
+// To be called before a file is parsed, so that a file that can't be opened gets a plain message
+// rather than the failure of its parser.
+void requireReadable(const std::string& file) {
+    if (::access(file.c_str(), R_OK) != 0)
+        giveUp("can't read " + file);
+}
+
 void readClient(CZor& zor, const LayoutOptions& options) {
     // The calls run in order. The records must be queried and found non-empty before the tree can
     // be asked for, and any nonzero return stops the command.
     if (queryConfigRecord(zor, options.client, options.config) != 0)
-        giveUp("the recovery daemon did not tell the configurations of " + options.client +
-               "; the log has the reason");
+        giveUpLogged("the recovery daemon did not tell the configurations of " + options.client);
     if (zor.m_vConfig.empty())
         giveUp("client " + options.client + " has no configuration " + options.config +
                "; zorinfo configs lists what there is");
     if (queryConfigTree(zor) != 0)
-        giveUp("the recovery daemon did not give configuration " + options.config + " of " + options.client +
-               "; the log has the reason");
+        giveUpLogged("the recovery daemon did not give configuration " + options.config + " of " +
+                     options.client);
 }
 
 void readDocument(CZor& zor, std::string file) {
-    // Checked first, so that a file that can't be opened gets a plain message rather than the
-    // failure of readXml.
-    if (::access(file.c_str(), R_OK) != 0)
-        giveUp("can't read " + file);
+    requireReadable(file);
     if (zor.readXml(file) != 0)
-        giveUp(file + " is no configuration document; the log has the reason");
+        giveUpLogged(file + " is no configuration document");
 }
 
 std::string reasonOf(const Finding& finding, const std::string& file) {
@@ -71,8 +79,7 @@
 }
 
 void mapToTarget(Layout& layout, const std::string& file) {
-    if (::access(file.c_str(), R_OK) != 0)
-        giveUp("can't read " + file);
+    requireReadable(file);
     B2VInput input;
     // FirstFinding keeps the first problem the parser met. Without one, the message falls back to
     // the generic one.
@@ -81,14 +88,17 @@
     addTarget(layout, input);
 }
 
-void run(const LayoutOptions& options, const Session& session) {
-    ClassTrace trace(g_appLog, "layoutCommand:run()", ", client=", options.client, ", file=", options.file);
+void checkOptions(const LayoutOptions& options, const Session& session) {
     // Exactly one source is allowed, so naming both a client and --file is as wrong as naming
     // neither.
     if (options.client.empty() == options.file.empty())
         throw InfoFailure(InfoExit::USAGE, "name a CLIENT, or a document with --file");
     if (session.isJson() && (options.isSvg || options.isDot))
         throw InfoFailure(InfoExit::USAGE, "--json, --svg and --dot exclude each other");
+}
+
+// The container lives only in here; what the renderers need is in the layout.
+Layout readLayout(const LayoutOptions& options) {
     CZor zor;
     if (options.file.empty())
         readClient(zor, options);
@@ -97,8 +107,12 @@
     Layout layout = buildLayout(zor);
     if (!options.veConfig.empty())
         mapToTarget(layout, options.veConfig);
+    return layout;
+}
+
+void writeLayout(const Layout& layout, const LayoutOptions& options, const Session& session) {
     // Output kinds are tried in this order. --svg and --dot are kept apart by CLI11, and JSON is
-    // kept from both by the check above.
+    // kept from both by checkOptions.
     if (options.isSvg)
         writeLayoutSvg(layout, session.out());
     else if (options.isDot)
@@ -109,6 +123,18 @@
         writeLayoutTree(layout, session);
 }
 
+void run(const LayoutOptions& options, const Session& session) {
+    ClassTrace trace(g_appLog, "layoutCommand:run()", ", client=", options.client, ", file=", options.file);
+    checkOptions(options, session);
+    writeLayout(readLayout(options), options, session);
+}
+
+// An option or a positional that takes one text; the help shows valueName in the place of the text.
+void addText(CLI::App& command, const std::string& name, std::string& value, const std::string& valueName,
+             const std::string& description) {
+    command.add_option(name, value, description)->type_name(valueName);
+}
+
 } // namespace
 
 void addLayout(CLI::App& app, Session& session) {
@@ -116,15 +142,12 @@
     // until CLI11 runs run. session is captured by reference and must outlive the parse.
     const auto options = std::make_shared<LayoutOptions>();
     CLI::App* layout = app.add_subcommand("layout", "Shows a client's storage, as a tree or as a picture.");
-    layout->add_option("client", options->client, "the client")->type_name("CLIENT");
-    layout->add_option("config", options->config, "its configuration; current if not given")
-        ->type_name("CONFIG");
-    layout->add_option("--file", options->file, "read a saved configuration document; no daemon is asked")
-        ->type_name("DOCUMENT");
-    layout
-        ->add_option("--veconfig", options->veConfig,
-                     "a configuration file: also show the data store of each disk, and the network")
-        ->type_name("FILE");
+    addText(*layout, "client", options->client, "CLIENT", "the client");
+    addText(*layout, "config", options->config, "CONFIG", "its configuration; current if not given");
+    addText(*layout, "--file", options->file, "DOCUMENT",
+            "read a saved configuration document; no daemon is asked");
+    addText(*layout, "--veconfig", options->veConfig, "FILE",
+            "a configuration file: also show the data store of each disk, and the network");
     CLI::Option* svg = layout->add_flag("--svg", options->isSvg, "a drawing (SVG) on standard output");
     // excludes makes CLI11 reject --svg and --dot when they are given together.
     layout->add_flag("--dot", options->isDot, "a graph (Graphviz source) on standard output")->excludes(svg);
